The tests of the trail map check move and pixel only under settings that hide mistakes. move is tried with a single alpha, beta and h, and because beta is 2 a wrong sign inside the power of flavor 1 goes unnoticed. pixel is tried with a single screen size, and its only window with any area has its middle at the origin. The zero-size window is flat in both directions at once. The tests should also cover other parameters including fractional betas, windows away from the origin, smaller screens, and windows flat in one direction only, without losing an existing check.

The flavor test compares move with a table of reference functions, but it does so under one set of parameters. The fixture sets alpha to 2.7, beta to 2.0 and h to 0.1, and the test repeats 2.7 and 2.0 as the constants a and b and writes 0.1 directly into its expectations. A version of move that ignored one of these globals and used the matching number instead would pass every comparison.

The choice of beta is the worst part. The reference function for flavor 1 computes std::pow(v, b) for a positive v and std::pow(-v, b) plus a sine term otherwise. With b equal to 2 the sign of the base does not matter, because both powers are the square of v. The test therefore cannot tell a correct second branch from one that passes the negative number straight to pow.

Take v = -2.2, which is the x of the second test point. Today pow(2.2, 2.0) and pow(-2.2, 2.0) are both 4.84, so the mistake gives the expected result. With beta at 1.5, pow(2.2, 1.5) is about 3.263, while pow(-2.2, 1.5) is NaN. EXPECT_NEAR fails on a NaN, so the mistake shows at once.

I therefore want the same test body to run under three settings: the present one, one with alpha 0.6, beta 1.5 and h 0.25, and one with alpha 1.3, beta 0.5 and h 0.02. All three numbers differ between settings, so a constant in place of any global fails somewhere. Keeping the present setting as the first one means that no comparison is lost.

A loop over the settings inside the test would also work, but it would push the existing nested loops one level deeper and need a trace to say which setting failed. A value-parameterized test in GoogleTest fits better. The body stays as it is, reads its numbers from GetParam(), and each setting is reported as a test of its own. A small PrintTo makes the report show alpha, beta and h instead of raw bytes.

The new fixture derives from MoveTest and calls its SetUp before it assigns the globals. That order matters, because initglobals() puts every global back to its start value and would otherwise wipe out the parameters. The comment in MoveTest says that the tests repeat its numbers as literals and that the two must change together. That stops being true, so the sentence has to go, while the remark about the order of the reset stays.

The extra betas must stay positive. One of the points has an x of 0, and a negative beta would make the power infinite there and its sine NaN. No tolerance check can accept that. The file treats the case in a separate test, so I leave that test alone and say in a comment why the settings avoid it. With betas of 1.5 and 0.5 the power of 0 is simply 0.

The points have a gap too. In {1.3, -0.7}, {-2.2, 3.1} and {0.0, 5.5} no point has two negative coordinates, so the two halves of one step never both take the negative branch with a nonzero v. I add {-4.6, -0.3} for that. The loop over flavors 3 to 16 checks only the new x. The map is x' = x - h F(y), y' = y + h F(x), so the new y can be checked there with the same nested sine, applied to 0.4.

The nested sine deserves care over rounding, since each level can multiply an error by as much as alpha. At 2.7 the test accepts 1e-12 for the new x today, probably because move performs the same operations in the same order. The new alphas are smaller and so amplify less, which lets me keep the tolerance as it is.

The pixel tests suffer from a similar symmetry. The comment after the fixture describes a window of 40 by 32 units in which world 0, 0 lands at 319.5 and 239.5 before truncation, so the origin is the middle of the window. In such a window lox equals -hix, and loy equals -hiy. Code that added hix to x where it should subtract lox would give the same pixels everywhere in it.

A window from 1 to 5 across and 2 to 10 upward separates the two. The world point 2, 9 lies a quarter of the way across and an eighth of the way down, which is 159.75 and 59.875, cut to 159 and 59. With hix added in place of the subtraction, the x would be 639 * 7 / 4, which is 1118.25. I add a second window entirely on the negative side, and a third only 0.125 by 0.0625 units in size, which would expose any rounding of the window edges to whole numbers. All these sizes are powers of two, so the corners come out exact.

The fixture fixes maxx at 639 and maxy at 479. The graphics header also lists modes of 320x200, 640x200 and 640x350, so I check the start window on each of those. The middle of the window on the smallest screen is 159.5 and 99.5, expected as 159 and 99. On the 640x350 screen the point 10, -8 gives 479.25 and 261.75, expected as 479 and 261. I write the expectations as literals, because computing them in the test would only repeat the formula under test.

The test for a window of no width sets lox = hix and loy = hiy together, and its check accepts a point when either coordinate is outside. One coordinate handled correctly is therefore enough to hide a mistake in the other. I keep that window and add one that is flat only across and one that is flat only up and down. For the point 4, 0 in the window from 3 to 3 and -16 to 16, y is an ordinary 239, so only x can keep the point off the screen. As pixel already has to handle infinite and NaN coordinates one at a time, this should hold today.

The condition that a pixel lies outside the screen is written out in both off-screen tests, with its explanation beside only one of them. With more windows to check, I prefer one helper in the fixture that carries the explanation and is used in both places. It reads maxx and maxy when it is called, just as the written-out condition does. A second helper assigns the four window edges. The condition itself stays the same, so neither existing check gets weaker.

@@ -1,6 +1,8 @@
 // The trail map, the triangle wave and the world-to-pixel mapping.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,7 @@
 class MoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The globals are reset first, since the settings below must outlast it. The tests repeat
-    // these numbers as literals, so the two must change together.
+    // The globals are reset first, since the settings below must outlast it.
     initglobals();
     alpha = 2.7;
     beta = 2.0;
@@ -56,9 +57,37 @@
   }
 };
 
-TEST_F(MoveTest, EachFlavorUsesItsOwnFunction) {
-  const double a = 2.7;
-  const double b = 2.0;
+// One setting of the map. The betas in use are positive, since a negative one leaves flavor 1
+// without a value at 0; that case has a test of its own below.
+struct Settings {
+  double alpha, beta, h;
+};
+
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "alpha " << s.alpha << ", beta " << s.beta << ", h " << s.h;
+}
+
+// Runs its tests once for each setting.
+class FlavorTest : public MoveTest, public ::testing::WithParamInterface<Settings> {
+ protected:
+  void SetUp() override {
+    MoveTest::SetUp();
+    alpha = GetParam().alpha;
+    beta = GetParam().beta;
+    h = GetParam().h;
+  }
+};
+
+// With a beta of 2, pow(v, beta) and pow(-v, beta) are the same number, so the first setting
+// cannot tell them apart. The fractional betas can.
+INSTANTIATE_TEST_SUITE_P(MapSettings, FlavorTest,
+                         ::testing::Values(Settings{2.7, 2.0, 0.1}, Settings{0.6, 1.5, 0.25},
+                                           Settings{1.3, 0.5, 0.02}));
+
+TEST_P(FlavorTest, EachFlavorUsesItsOwnFunction) {
+  const double a = GetParam().alpha;
+  const double b = GetParam().beta;
+  const double ds = GetParam().h;
   // Builds the sine from the inside out: depth 1 gives sin(v + sin(a * v)), the form of flavor 0,
   // and depth 2 gives the form of flavor 2.
   auto nested = [a](double v, int depth) {
@@ -81,20 +110,22 @@
          return v > 0 ? std::sin(std::pow(v, b)) : std::sin(std::pow(-v, b) + std::sin(a * v));
        }},
   };
-  const fpair points[] = {{1.3, -0.7}, {-2.2, 3.1}, {0.0, 5.5}};
+  const fpair points[] = {{1.3, -0.7}, {-2.2, 3.1}, {0.0, 5.5}, {-4.6, -0.3}};
   for (const Case& c : cases) {
     flavor = static_cast<std::int16_t>(c.flavor);
     for (const fpair& p : points) {
       const fpair moved = move(p);
       // Both new coordinates come from the old point.
-      EXPECT_NEAR(moved.x, p.x - 0.1 * c.F(p.y, a, b), 1e-12) << "flavor " << c.flavor;
-      EXPECT_NEAR(moved.y, p.y + 0.1 * c.F(p.x, a, b), 1e-12) << "flavor " << c.flavor;
+      EXPECT_NEAR(moved.x, p.x - ds * c.F(p.y, a, b), 1e-12) << "flavor " << c.flavor;
+      EXPECT_NEAR(moved.y, p.y + ds * c.F(p.x, a, b), 1e-12) << "flavor " << c.flavor;
     }
   }
   // Flavors from 3 up nest one level more each.
   for (int n = 3; n <= 16; ++n) {
     flavor = static_cast<std::int16_t>(n);
-    EXPECT_NEAR(move({0.4, 0.9}).x, 0.4 - 0.1 * nested(0.9, n), 1e-12) << n;
+    const fpair moved = move({0.4, 0.9});
+    EXPECT_NEAR(moved.x, 0.4 - ds * nested(0.9, n), 1e-12) << n;
+    EXPECT_NEAR(moved.y, 0.9 + ds * nested(0.4, n), 1e-12) << n;
   }
 }
 
@@ -118,6 +149,16 @@
     maxx = 639;
     maxy = 479;
   }
+
+  static void setwindow(double left, double right, double bottom, double top) {
+    lox = left;
+    hix = right;
+    loy = bottom;
+    hiy = top;
+  }
+
+  // One coordinate outside is enough to keep a point from being drawn.
+  static bool offscreen(pair q) { return q.x < 0 || q.x > maxx || q.y < 0 || q.y > maxy; }
 };
 
 // The window is 40 by 32 units. World 0, 0 gives 639 * 20 / 40 = 319.5 and 479 * 16 / 32 = 239.5,
@@ -139,6 +180,51 @@
     const pair p = pixel(c.world);
     EXPECT_EQ(p.x, c.x) << c.world.x << ", " << c.world.y;
     EXPECT_EQ(p.y, c.y) << c.world.x << ", " << c.world.y;
+  }
+}
+
+// The start window has its middle at 0, 0, where lox and -hix are the same number. These windows
+// lie to one side of 0, so a mix-up of the edges shows. Their sizes are powers of two, which keeps
+// the pixel numbers exact until they are cut.
+TEST_F(PixelTest, MapsWindowsAwayFromTheOrigin) {
+  struct Case {
+    double left, right, bottom, top;
+    fpair world;
+    int x, y;
+  } cases[] = {
+      {1, 5, 2, 10, {1, 10}, 0, 0},
+      {1, 5, 2, 10, {5, 2}, 639, 479},
+      {1, 5, 2, 10, {2, 9}, 159, 59},
+      {1, 5, 2, 10, {0.875, 10.5}, -19, -29},
+      {-9, -1, -7, -3, {-3, -4}, 479, 119},
+      {0.25, 0.375, -0.5, -0.4375, {0.28125, -0.453125}, 159, 119},
+  };
+  for (const Case& c : cases) {
+    setwindow(c.left, c.right, c.bottom, c.top);
+    const pair p = pixel(c.world);
+    EXPECT_EQ(p.x, c.x) << c.world.x << ", " << c.world.y;
+    EXPECT_EQ(p.y, c.y) << c.world.x << ", " << c.world.y;
+  }
+}
+
+// The start window on the 320x200, 640x200 and 640x350 screens.
+TEST_F(PixelTest, FollowsTheSizeOfTheScreen) {
+  struct Case {
+    std::int16_t maxx, maxy;
+    fpair world;
+    int x, y;
+  } cases[] = {
+      {319, 199, {0, 0}, 159, 99},
+      {319, 199, {-10, 8}, 79, 49},
+      {639, 199, {0, 0}, 319, 99},
+      {639, 349, {10, -8}, 479, 261},
+  };
+  for (const Case& c : cases) {
+    maxx = c.maxx;
+    maxy = c.maxy;
+    const pair p = pixel(c.world);
+    EXPECT_EQ(p.x, c.x) << c.maxx << " by " << c.maxy;
+    EXPECT_EQ(p.y, c.y) << c.maxx << " by " << c.maxy;
   }
 }
 
@@ -150,20 +236,24 @@
   const fpair points[] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, 0}, {1e300, -1e300}, {1e7, 0}, {0, -1e7}};
   for (const fpair& p : points) {
     const pair q = pixel(p);
-    // One coordinate outside is enough to keep the point from being drawn.
-    EXPECT_TRUE(q.x < 0 || q.x > maxx || q.y < 0 || q.y > maxy) << p.x << ", " << p.y;
-  }
-}
-
-TEST_F(PixelTest, AWindowOfNoWidthDrawsNothing) {
+    EXPECT_TRUE(offscreen(q)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PixelTest, AWindowOfNoWidthOrHeightDrawsNothing) {
   // Dividing by the window size would mean 0 / 0 for the point on the window itself and an
-  // infinity of either sign for the other two.
-  lox = hix = 3.0;
-  loy = hiy = -2.0;
+  // infinity of either sign for the other two. In a window flat in one direction only, the other
+  // coordinate is an ordinary pixel, so the flat direction alone must keep the point off.
+  struct Window {
+    double left, right, bottom, top;
+  } windows[] = {{3, 3, -2, -2}, {3, 3, -16, 16}, {-20, 20, -2, -2}};
   const fpair points[] = {{3.0, -2.0}, {4.0, 0.0}, {2.0, -5.0}};
-  for (const fpair& p : points) {
-    const pair q = pixel(p);
-    EXPECT_TRUE(q.x < 0 || q.x > maxx || q.y < 0 || q.y > maxy) << p.x << ", " << p.y;
+  for (const Window& w : windows) {
+    setwindow(w.left, w.right, w.bottom, w.top);
+    for (const fpair& p : points) {
+      EXPECT_TRUE(offscreen(pixel(p))) << p.x << ", " << p.y << " in a window of "
+                                       << w.right - w.left << " by " << w.top - w.bottom;
+    }
   }
 }
 
